The bill payment tests follow an approved payment to the host's decision only when the host confirms it. A host that refuses the sale with Confirma 0 is not exercised, and the tests that pay through the top menu, the management menu and by cheque stop without any decision. If the undo were lost, a customer's bill would stay paid for a cancelled sale, with no failing test.

Please cover the undo for one and two cash bills, both menus and the cheque. Also check that a nonzero value other than 1 confirms, and that an undone payment leaves its record for later sending unsent.

The public header says what FinalizaTransacaoIntNavroCuponFiscal does with its first argument: 0 undoes what the coupon left pending, 9 and 10 close it as settled by the back office, and any other value confirms it. The two-bill cash test calls Finaliza(1) and then expects one message 130 and no message 131. That pins the confirming half of the contract and leaves the refusing half open.

The closest thing to an undo today is the test in which the host refuses the receipt. There a message 131 does reach the server, but the cause is the refused receipt, and the host still calls Finaliza(1). A library that ignored the value of Confirma and always confirmed a healthy pending record would pass both tests. The missing case is a payment that ended well and a host that then says no.

The tests that reach the payment by other routes stop even earlier. The top menu test ends at EXPECT_EQ(Pendentes(), 1), the management menu test ends after checking request 16 and result 5501, and the cheque test ends by reading the cash state. None of them shows that a payment started by that route can be settled, although the pending record is the reason the host has to call back at all.

I want one place that states what a decision means, because the same set of checks would otherwise be copied into each of these tests. A member named Decide in PagamentoContaCBTest takes the value the host gives and the message the server must get. It expects one pending payment and neither message before the call. After Finaliza it expects nothing pending, one message of the expected kind and none of the other. Finally it waits for the server script to end without a fault.

That last wait matters. The two-bill test already has it, and it proves that the scripted answer to the decision was really used. It also sets a rule for callers of Decide: the answer to the decision must be the last step queued, otherwise the script is still waiting and the check fails. I write that rule in the comment above the member, since it is the one way to misuse it.

I considered having Decide work out the expected message from the value, with nonzero meaning 130. That would repeat the library's own rule inside the test, and it would be wrong for 9 and 10. Passing both numbers keeps the expectation readable at each call: Decide(1, 130) confirms and Decide(0, 131) undoes.

The one-bill script needs to move as well. Roteiro and Servidor live in UmDocumentoCBTest, while the top menu test uses the parent fixture and spells out the same four replies and the same bill by hand. With both members in PagamentoContaCBTest, that test can use them, and so can the management menu fixture once it derives from PagamentoContaCBTest instead of BaseCB. UmDocumentoCBTest stays as an empty derived class, so its tests keep their suite name and still find the two members by inheritance.

For the plain one-bill cash payment I use a parameterised test over pairs of decision and message, in the same form as the refusal test with its pairs of server code and return value. The pairs are 0 with 131, 1 with 130 and 2 with 130. The value 2 is there because the header promises confirmation for any other value, and a comparison against exactly 1 inside the library would otherwise go unnoticed. I leave 9 and 10 out, because the header does not say whether closing a record that way sends a message.

Take the one-bill payment of 1000 through the top menu. Under the present lines the call returns 0, one request 16 is found, no change is handed, Pendentes() is 1 and the test is over. Under the new lines the same checks hold, then Finaliza(0) runs, Pendentes() must become 0, Contagem(130) must be 0 and Contagem(131) must be 1. The script now holds a fifth reply after the opening, and it has to be consumed.

Take the two bills of 1000 and 2000 next. The payment request opens with the count "2", and the confirmation is expected once for both bills, not once for each. The undo should have the same shape, so the new test checks that a single request 16 carries "2" and then that Decide(0, 131) finds exactly one message 131. An undo sent per bill would give a count other than 1 or leave something pending.

The cheque test needs some care about order. It reads the cash state into caixa and expects caixa[34] to be 1. An undo may well take that cheque out of the count again, so the decision has to come after the read, and I make no claim about the count afterwards. I also add a check that no request 16 went out, because the payment by cheque travels as request 17 and the two must not both be sent.

The record for later sending has its own rule: it goes as request 197 once the server took the confirmation. The counterpart is that an undone payment must not send it. RegistroAposConfirmacao is no use for that, since it only looks at what follows a message 130 and would return nullptr whatever was sent after an undo. The new test therefore goes through Livro() and requires that no frame has requisicao equal to 197.

That test also must not pass by accident. The loopback server works through a script of steps, so a frame that no step waits for would probably never be recorded, and the search would find nothing even if the library had sent it. I queue one answer more than the undo needs, which gives a stray record somewhere to land. For the same reason this test cannot use Decide, whose final wait would fail on the spare step, so it checks the counts itself.

Calling the top menu export through MenuCB() instead of building the five strings in the test changes nothing the library sees: it passes the same coupon, date, time and operator, and an empty parameter text. No existing check is dropped: the ones at the end of the two-bill test and the pending count of the top menu test now happen inside Decide. The library itself stays as it is, since these cases only hold it to what its header already promises.

@@ -35,6 +35,34 @@
         Responde(0, BarrasAceito());
         Responde(0, DocumentoAceito(2000, "100"));
         Responde(0, PagamentoAprovado(2));
+    }
+    // One bill of 10,00 without a due date, paid in cash with the exact value.
+    void Roteiro() {
+        Documento(kBarras1, "", "1000");
+        host->RespondeComando(CMD_PERGUNTA_SIM_NAO, "1");
+        host->RespondeComando(CMD_COLETA_VALOR, "1000");
+    }
+    // Session, bar code and document are accepted in every case, so the outcome depends only on
+    // the code and the records given for the payment reply.
+    void Servidor(uint8_t codigo, Bytes resposta) {
+        Responde(0, SessaoAceita());
+        Responde(0, BarrasAceito());
+        Responde(0, DocumentoAceito(1000, "100"));
+        Responde(codigo, resposta);
+    }
+    // Gives the host's decision on the one payment pending and checks what the server gets for
+    // it: a single message of the kind given, 130 the confirmation or 131 the undo, and none of
+    // the other. The answer to that message must be the last one scripted, because the server's
+    // script has to end here.
+    void Decide(int16_t confirma, uint8_t mensagem) {
+        EXPECT_EQ(Pendentes(), 1);
+        EXPECT_EQ(Contagem(130), 0);
+        EXPECT_EQ(Contagem(131), 0);
+        Finaliza(confirma);
+        EXPECT_EQ(Pendentes(), 0);
+        EXPECT_EQ(Contagem(130), mensagem == 130 ? 1 : 0);
+        EXPECT_EQ(Contagem(131), mensagem == 131 ? 1 : 0);
+        EXPECT_TRUE(servidor.Termina(2000)) << servidor.Falha();
     }
 };
 
@@ -107,54 +135,42 @@
 
     // The approved payment stays pending until the host decides. Finaliza(1) confirms it, which
     // the server sees as one request 130 and no 131, the undo.
-    EXPECT_EQ(Pendentes(), 1);
-    Finaliza(1);
-    EXPECT_EQ(Pendentes(), 0);
-    EXPECT_EQ(Contagem(130), 1);
-    EXPECT_EQ(Contagem(131), 0);
-    ASSERT_TRUE(servidor.Termina(2000)) << servidor.Falha();
+    Decide(1, 130);
+}
+
+TEST_F(PagamentoContaCBTest, CashPaymentOfTwoBillsIsUndoneOnceWhenTheHostRefusesTheSale) {
+    Abertura();
+    ServidorDoisDocumentos();
+    Responde(0, {}); // the undo
+    Inicia();
+    RoteiroDoisDocumentos();
+    EXPECT_EQ(PagaCB(702), 0);
+    EXPECT_TRUE(host->erros.empty()) << host->erros.front();
+    // Both bills went in one payment, so one undo has to cover them.
+    const auto pagamento = PedidosCB("16");
+    ASSERT_EQ(pagamento.size(), 1u);
+    EXPECT_EQ(Operacao(pagamento[0])[0], "2");
+    Decide(0, 131);
 }
 
 TEST_F(PagamentoContaCBTest, TheTopMenuExportRunsTheBillPayment) {
     Abertura();
-    Responde(0, SessaoAceita());
-    Responde(0, BarrasAceito());
-    Responde(0, DocumentoAceito(1000, "100"));
-    Responde(0, PagamentoAprovado(1));
+    Servidor(0, PagamentoAprovado(1));
+    Responde(0, {}); // the undo
     Inicia();
     // This export starts at the top menu, so the choice of bill payment comes before the bill.
     // PagaCB(702) in the other tests goes straight to the bar code.
     host->RespondeComando(CMD_MENU, "1");
-    Documento(kBarras1, "", "1000");
-    host->RespondeComando(CMD_PERGUNTA_SIM_NAO, "1");
-    host->RespondeComando(CMD_COLETA_VALOR, "1000");
-    std::string cupom = "123", data = "20261227", hora = "101500", operador = "OPER", p = "";
-    EXPECT_EQ(CorrespondenteBancarioIntNavro(cupom.data(), data.data(), hora.data(),
-                                             operador.data(), p.data()),
-              0);
+    Roteiro();
+    EXPECT_EQ(MenuCB(), 0);
     EXPECT_TRUE(host->erros.empty()) << host->erros.front();
     EXPECT_EQ(PedidosCB("16").size(), 1u);
     EXPECT_TRUE(Resultados(130).empty()); // no change
-    EXPECT_EQ(Pendentes(), 1);
-}
-
-// One bill of 10,00 up to the payment reply given.
-class UmDocumentoCBTest : public PagamentoContaCBTest {
-  protected:
-    void Roteiro() {
-        Documento(kBarras1, "", "1000");
-        host->RespondeComando(CMD_PERGUNTA_SIM_NAO, "1");
-        host->RespondeComando(CMD_COLETA_VALOR, "1000");
-    }
-    // Session, bar code and document are accepted in every case, so the outcome depends only on
-    // the code and the records given for the payment reply.
-    void Servidor(uint8_t codigo, Bytes resposta) {
-        Responde(0, SessaoAceita());
-        Responde(0, BarrasAceito());
-        Responde(0, DocumentoAceito(1000, "100"));
-        Responde(codigo, resposta);
-    }
-};
+    Decide(0, 131);
+}
+
+// The cases of a single bill: what the session and the payment replies lead to.
+class UmDocumentoCBTest : public PagamentoContaCBTest {};
 
 TEST_F(UmDocumentoCBTest, ARefusedSessionShowsItsTextAndEndsTheCall) {
     Abertura();
@@ -230,6 +246,30 @@
     EXPECT_EQ(Pendentes(), 0);
 }
 
+// Each pair holds the value the host gives as its decision and the message the server must get
+// for it.
+class DecisaoCBTest : public UmDocumentoCBTest,
+                      public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(DecisaoCBTest, AnApprovedPaymentIsSettledAsTheHostDecides) {
+    const auto [confirma, mensagem] = GetParam();
+    Abertura();
+    Servidor(0, PagamentoAprovado(1));
+    Responde(0, {}); // the confirmation or the undo
+    Inicia();
+    Roteiro();
+    EXPECT_EQ(PagaCB(702), 0);
+    EXPECT_TRUE(host->erros.empty()) << host->erros.front();
+    // The receipt was accepted, so the value given is the only reason for an undo.
+    EXPECT_FALSE(Resultados(121).empty());
+    Decide(static_cast<int16_t>(confirma), static_cast<uint8_t>(mensagem));
+}
+
+// 0 undoes. 2 stands for the other nonzero values, which confirm just as 1 does.
+INSTANTIATE_TEST_SUITE_P(Decisoes, DecisaoCBTest,
+                         ::testing::Values(std::pair{0, 131}, std::pair{1, 130},
+                                           std::pair{2, 130}));
+
 TEST_F(UmDocumentoCBTest, AnApprovalWithoutConfirmationDataIsUndoneAtTheNextCall) {
     Abertura();
     // Code 0 with only a display text. Lacking the confirmation data, the payment is not taken as
@@ -300,13 +340,34 @@
     EXPECT_NE(registro->dados.find(kBarras1.substr(2)), std::string::npos);
 }
 
+// The same record with a payment the host undoes: the server gets the undo and no request 197.
+TEST_F(PagamentoContaCBTest, TheRecordsForLaterSendingOfAnUndonePaymentStayUnsent) {
+    Abertura();
+    Servidor(0, RegistroH("24", {{4, "01001"}}, 20) + PagamentoAprovado(1));
+    Responde(0, {}); // the undo
+    // One answer more than the undo needs. The server takes only the frames its script waits for,
+    // so without this step a record sent by mistake would go unseen.
+    Responde(0, {});
+    Inicia();
+    Roteiro();
+    EXPECT_EQ(PagaCB(702), 0);
+    EXPECT_TRUE(host->erros.empty()) << host->erros.front();
+    Finaliza(0);
+    EXPECT_EQ(Contagem(130), 0);
+    EXPECT_EQ(Contagem(131), 1);
+    EXPECT_EQ(Pendentes(), 0);
+    const auto livro = Livro();
+    EXPECT_TRUE(std::none_of(livro.begin(), livro.end(),
+                             [](const PedidoCB& p) { return p.requisicao == 197; }));
+}
+
 } // namespace
 
 namespace {
 
 using namespace cb;
 
-class MenuGerencialCBTest : public BaseCB {
+class MenuGerencialCBTest : public PagamentoContaCBTest {
   protected:
     // Cancels the menu at once and returns the text of the first one shown, or an empty string
     // when none was.
@@ -327,18 +388,14 @@
 
 TEST_F(MenuGerencialCBTest, TheCorrespondentEntryOfTheManagementMenuRunsTheTopMenu) {
     Abertura();
-    Responde(0, SessaoAceita());
-    Responde(0, BarrasAceito());
-    Responde(0, DocumentoAceito(1000, "100"));
-    Responde(0, PagamentoAprovado(1));
+    Servidor(0, PagamentoAprovado(1));
+    Responde(0, {}); // the undo
     // This key adds the correspondent as entry 4 of the management menu. The first scripted choice
     // takes that entry and the second picks bill payment in the top menu it opens.
     Inicia("[CorrespondenteBancario]\r\nIncluiMenuAdministrativo=1\r\n");
     std::string cupom = "123", data = "20261227", hora = "101500", operador = "OPER";
     host->RespondeComando(CMD_MENU, "4").RespondeComando(CMD_MENU, "1");
-    Documento(kBarras1, "", "1000");
-    host->RespondeComando(CMD_PERGUNTA_SIM_NAO, "1");
-    host->RespondeComando(CMD_COLETA_VALOR, "1000");
+    Roteiro();
     EXPECT_EQ(FuncoesGerenciaisIntNavro(cupom.data(), data.data(), hora.data(), operador.data()),
               0);
     const auto menus = Mostrados(CMD_MENU);
@@ -346,6 +403,7 @@
     EXPECT_NE(menus[0].find("4:Correspondente Bancario"), std::string::npos) << menus[0];
     EXPECT_EQ(PedidosCB("16").size(), 1u);
     EXPECT_EQ(Resultados(5501), std::vector<std::string>{"1"});
+    Decide(0, 131);
 }
 
 } // namespace
@@ -366,6 +424,7 @@
     Responde(21, Registro('D', B("CHEQUE SUSTADO")));
     Responde(0, {});
     Responde(0, PagamentoAprovado(1));
+    Responde(0, {}); // the undo
     Inicia("[CorrespondenteBancario]\r\nHabilitaFuncoesAdministrativas=1\r\n");
     uint8_t caixa[kTamanhoEstadoCaixaCB] = {1, 0};
     // The cash state is written before the payment so that the count read back at the end comes
@@ -399,6 +458,10 @@
     EXPECT_EQ(Resultados(613), std::vector<std::string>{"23700112340000012345654321"});
     LeEstadoCaixaCB(caixa);
     EXPECT_EQ(caixa[34], 1); // one cheque payment
+    EXPECT_TRUE(PedidosCB("16").empty());
+    // The decision comes after the cash state was read, so the count above is that of the payment
+    // alone.
+    Decide(0, 131);
 }
 
 } // namespace
